The structured data types text ends in an exact "and N more" even when the page declares more types than the recorded facts keep. That understates the page. When a recorded type list may have been cut, the remaining count should read as a minimum.

The ending is computed as `names.size() - maxNamedTypes` and is always worded as an exact count. But `names` only holds what the page-type facts kept, and `PageTypeFacts` keeps at most `maxTypes`, 200, names per list. If a page declares 260 distinct microdata types and nothing else, 200 are recorded and `typesCapped` is true. The text then ends in " and 190 more", although 250 types are left unnamed. The facts already say that the list is incomplete, and the text ignores it.

I will keep the number and put "at least" in front of it, because the number is still a correct lower bound. That holds even if a dropped name also appears in another syntax, since the set of distinct names can only grow or stay the same. I can't show a true total, because the dropped names are not recorded. Raising `maxNamedTypes` would only lengthen the row without making the count any more accurate.

`typesCapped` is documented for microdata and RDFa only, so JSON-LD needs its own test. I treat a JSON-LD list that has reached `maxTypes` as possibly cut. A page with exactly 200 JSON-LD types then also gets the "at least" wording. This is cautious but not false, whereas an exact count could be wrong. `jsonLDTypes` is optional, so its presence is checked before its size.

The wording changes only inside the branch that already requires more than ten names, so shorter lists gain no ending. Twelve distinct types with no cut list still give " and 2 more", while the 260-type page now gives " and at least 190 more". Tests should pin down both of these, plus the JSON-LD boundary: 199 JSON-LD types alone give " and 189 more", and 200 give " and at least 190 more". The page details show this text as a ready-made row, so the caller needs no change.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t maxNamedTypes = 10;
+
+// Whether the page may declare types that the facts do not hold. typesCapped speaks for microdata
+// and RDFa only; a JSON-LD list that is full may have been cut as well.
+bool mayLackTypes(const PageTypeFacts& facts) {
+    if (facts.typesCapped)
+        return true;
+    return facts.jsonLDTypes &&
+           static_cast<std::int64_t>(facts.jsonLDTypes->size()) >= PageTypeFacts::maxTypes;
+}
 
 } // namespace
 
@@ -59,10 +68,12 @@
     }
     // The subtraction is unsigned and is valid only under this condition. Twelve distinct types
     // give ten names and " and 2 more"; exactly ten give no ending.
-    if (names.size() > maxNamedTypes)
-        text += " and " +
-                Text::integerText(static_cast<std::int64_t>(names.size() - maxNamedTypes)) +
+    if (names.size() > maxNamedTypes) {
+        // With a list that may have been cut, the recorded names give only a lower bound.
+        text += mayLackTypes(facts) ? " and at least " : " and ";
+        text += Text::integerText(static_cast<std::int64_t>(names.size() - maxNamedTypes)) +
                 " more";
+    }
     return text;
 }
 
